When a response has a content type the playback reader does not know, or none, its body stays in the input and is searched for the next response header. An error page with a few bytes of HTML can therefore swallow the start of the reply behind it. A body announced by Content-Length should be skipped, even when it arrives over several reads, so that the next response is read cleanly. The status must still be reported. Responses that carry no body by definition must not lose following bytes. A Content-Length behind an unknown type now counts, so an out-of-range one fails the stream.

The reader's `default` case in `step()` handles a response whose mode is still `kNone`. It calls `reset()` and returns `kStop`, and its own comment says that the bytes that follow are searched for the next header. That works only if the response has no body. An error page usually has one, and its bytes then sit exactly where the next status line is expected.

Take a 404 with `Content-Type: text/html`, `Content-Length: 9` and the body `Not found`, followed on the same connection by a 200 response. Under the present lines the unknown type ends the field walk, so `contentLength_` stays 0. After the reset, the next header text starts with `Not foundHTTP/1.1 200 OK`. A block that begins like this is probably not accepted as a header, so the second response would be lost. A longer page can also use up the header-block limit, which the settings put at 500 bytes by default.

There are therefore two causes. The length is not known when it stands behind the type, because the `break` in the unknown-type branch leaves the loop. And even when the length stands in front of the type and is known, the `default` case does nothing with it. Both have to change, since fixing only the second would make the result depend on the order of the fields.

I let the walk go on after an unknown type by dropping that `break`. The log message stays, and `mode_` is not assigned in that branch, so an unknown type alone still leaves the response without a usable body. The comments that say the walk ends there, and that such a Content-Length stays 0, have to be corrected. One side effect is that a second Content-Type of a known kind would now be honoured. A repeated Content-Type is invalid HTTP, so I accept that.

For the skipping itself I want progress that survives a call, because a body may arrive in several reads. `contentLength_` can serve as the countdown, so the class needs no new member. With `headerDone_` still true and the mode still `kNone`, the next `step()` should come back to the same case. If only 4 of the 9 bytes are there, 4 are dropped, `contentLength_` becomes 5 and the step returns `kStop`. The next call drops the remaining 5, and only then does `reset()` run.

The obvious alternative is to receive the body into a buffer, as for XML, and throw it away. That would allocate memory for bytes nobody wants and would tie skipping to the buffer limits. A small file-local function that drops kept bytes and refills the input is enough. It takes no more than `need` bytes, so read-ahead that belongs to the next response stays in the input. For the same reason `prepareBody()` is no longer called when the mode is `kNone`. The function also stamps the connection's activity after each successful refill, so that a slow but live transfer does not look idle.

The return values matter to the loop that drives `step()`. The function returns something other than `kOk` only when the kept bytes are used up and a refill has failed, so a `kStop` caused by missing bytes leaves nothing kept. After a complete skip I keep the existing `reset()` and `kStop`. Any other receive result goes to `receiveFailure()`, as it does elsewhere in this reader.

Some responses carry a length without a body. Statuses 100 to 199, 204 and 304 never have one, and a 304 may still name the length of the page it stands for. Skipping by that number would eat the next response, so the length is set to 0 for them when the mode is `kNone`. A chunked coding also overrides Content-Length, so the length is not used there, and the bytes behind such a header are still searched for the next one. With no length at all, `contentLength_` is 0, nothing is dropped, and the case behaves as it does today.

The range check stays in front of the status event and applies to every mode. Because a length behind an unknown type is now read, a negative value or one above `INT_MAX` in that position fails the stream before the status goes out. The same value in front of the type already does that today. I prefer this consistency, since a body of unusable length cannot be skipped reliably.

A test should feed the 404 and the 200 response together and expect both statuses, with Content-Length before and after Content-Type. It should repeat the run with the body split after 4 bytes. A 304 with `Content-Length: 9` followed directly by a 200 should also report both statuses. An unknown type without a length, followed by another response, guards the existing behaviour, and a negative length behind an unknown type should give the failure event and no status.

@@ -1,7 +1,8 @@
 /*
  * Parses playback responses from a byte stream and reports status, file names, frames and XML.
  * run() repeats step(), which first collects the response header and then works on the body by
- * mode: multipart parts, or one XML document, plain or chunked. Progress is kept in members, so a
+ * mode: multipart parts, or one XML document, plain or chunked. A body of any other type is skipped
+ * by its Content-Length. Progress is kept in members, so a
  * step that runs out of bytes returns kStop and the next call resumes there. A part passes through
  * readPartHeader(), receiveBody() and deliverPart(), and a long one is split into pieces that are
  * delivered one at a time. reset() returns to waiting for a response header; transferCoding_ alone
@@ -58,6 +59,27 @@
   // program exits.
   static const HeaderFields::Names& names = *new HeaderFields::Names(kPartFieldNames, kPartFieldCount);
   return names;
+}
+
+// Statuses whose responses end with the header, whatever length it names.
+bool isBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Drops up to `need` body bytes that nobody wants; `got` is what was dropped. kOk once all of them
+// are gone. Any other result comes from a receive, and then no bytes are kept in `input`. Bytes
+// behind the body stay there for the next header.
+ReaderInput::Result discard(ReaderInput& input, TcpConnect* connection, size_t need, size_t& got) {
+  got = 0;
+  while (got < need) {
+    if (input.kept() == 0) {
+      const ReaderInput::Result r = input.fill(connection);
+      if (r != ReaderInput::kOk) return r;
+      if (connection) connection->stampActivity();
+    }
+    const size_t n = std::min(input.kept(), need - got);
+    input.drop(n);
+    got += n;
+  }
+  return ReaderInput::kOk;
 }
 
 }  // namespace
@@ -165,11 +187,19 @@
       if (pieceLength_ == 0 || remainingPieces_ > 0) return errorStep();
       return receiveXmlBody();
     }
-    default:
-      // No known content type: the status has gone out and nothing is done with a body. Bytes that
+    default: {
+      // No known content type: the status has gone out and a body of known length is skipped.
+      // contentLength_ counts down what is left of it, so a later call resumes here. Bytes that
       // follow are searched for the next header.
+      size_t dropped = 0;
+      const ReaderInput::Result r =
+          discard(input_, connection_, static_cast<size_t>(contentLength_), dropped);
+      contentLength_ -= static_cast<int64_t>(dropped);
+      if (r == ReaderInput::kAgain) return kStop;
+      if (r != ReaderInput::kOk) return receiveFailure(r);
       reset();
       return kStop;
+    }
   }
 }
 
@@ -194,8 +224,8 @@
   // A coding applies to the response that names it, not to the ones after.
   transferCoding_.clear();
   // Fields are taken in order, and the first odd line ends the walk without undoing what came
-  // before it. Order therefore matters: a Content-Length behind an unknown Content-Type is not
-  // read and stays 0.
+  // before it. Order therefore matters: a Content-Length behind such a line is not read and
+  // stays 0. An unknown Content-Type does not end the walk.
   while (p < header_.size()) {
     const size_t colon = header_.find(':', p);
     if (colon == std::string::npos || colon - p > kMaxNameOrValue) break;
@@ -213,11 +243,10 @@
       } else if (contains(value, HttpText::kXmlMark)) {
         mode_ = kXml;
       } else {
-        // The header lines end here, but the status still goes out: a query
-        // waiting for its reply must learn of an error page. The response
-        // then has no usable body (mode 0).
+        // The status still goes out: a query waiting for its reply must
+        // learn of an error page. The response has no usable body (mode 0),
+        // but the walk goes on, as the length is needed to skip it.
         logMsg("HTML parse error. Type unknown (%s)\n", value.c_str());
-        break;
       }
     } else if (strcasecmp(name.c_str(), HttpText::kContentLength) == 0) {
       contentLength_ = HeaderFields::toInt64(value);
@@ -237,11 +266,15 @@
   terminator_ = "--" + boundary_ + "--";
   // Runs before the status goes out, so a refused length is reported as a failure and not as a
   // status. A multipart response with a Content-Length gets a buffer here too; its first part
-  // header replaces it.
-  if (contentLength_ < 0 || contentLength_ > INT_MAX || (contentLength_ > 0 && !prepareBody(contentLength_))) {
+  // header replaces it. A body that is only skipped needs none.
+  if (contentLength_ < 0 || contentLength_ > INT_MAX ||
+      (mode_ != kNone && contentLength_ > 0 && !prepareBody(contentLength_))) {
     errorStep();
     return -1;
   }
+  // Nothing is skipped by a length that does not measure the bytes behind this header: a chunked
+  // coding overrides it, and some statuses never have a body.
+  if (mode_ == kNone && (contains(transferCoding_, kChunked) || isBodiless(status))) contentLength_ = 0;
   status_ = status;
   send(kPlaybackStatus, &status_);
   headerDone_ = true;
